Let put_StopTime accept an open-ended stop time. A stop of MAX_TIME can be read as seconds with get_StopTime, but writing that same number back overflows the conversion to 100 ns units, so the stop that gets set is unpredictable. A stop time too large for the units, including positive infinity, should set the stop to MAX_TIME. Any other time that has no value in those units, such as not-a-number or an infinite current position, should fail with E_INVALIDARG and leave the seeking object alone. Times that fit must convert as they do today.

Both setters, put_CurrentPosition and put_StopTime, turn seconds into units with FromSeconds and hand the result straight to SetPositions. FromSeconds multiplies by UNITS and calls std::llround, whose result is unspecified when the rounded value does not fit its return type. Nothing checks for that case. A double can hold times far beyond what a LONGLONG count of 100 ns can, so the gap is reachable from an ordinary put_StopTime call.

The case that matters most needs no strange input at all. MAX_TIME is the largest REFERENCE_TIME and the natural way to say that a stop is open-ended. When the seeking object reports it, get_StopTime passes it through ToSeconds and returns about 922337203685.4775 seconds. A caller that saves the stop time, changes something and restores it will pass exactly that double to put_StopTime.

Working it through, MAX_TIME is 9223372036854775807, which is one less than 2^63. Converted to double it becomes 2^63, because doubles just below that value are 1024 apart. Dividing by UNITS and multiplying again loses a few hundred units on the way, but the product still rounds to 2^63, which is one more than a LONGLONG can hold. Under the present code std::llround then returns something unspecified; on common 64-bit machines it is typically the most negative LONGLONG. The open end would become a stop far before the start. Under the new code the same double gives MAX_TIME.

There is also no clear way to ask for an open end in seconds. Positive infinity is the obvious spelling in a double, and today it meets the same unspecified conversion. Once the upper overflow is given a meaning for the stop time, infinity falls under the same rule without a case of its own: infinity times UNITS is still infinity, and that is above the limit.

I give this meaning to the stop time alone. An open-ended stop is a sensible request, whereas a current position at the end of representable time is not. Clamping inside FromSeconds would be shorter, but it would turn an infinite current position into an absolute seek to MAX_TIME and hide the mistake. So FromSeconds refuses what it cannot represent, and a small StopFromSeconds handles the open end before falling back to it. put_StopTime uses the second function and put_CurrentPosition the first.

FromSeconds therefore has to report failure, so it returns an HRESULT and writes the units through a pointer. A reserved LONGLONG value as an error marker would not work, since every LONGLONG is a possible count. The refusal code is E_INVALIDARG, because the argument is what is wrong. It should come in through the same headers that already supply E_POINTER and E_NOTIMPL; that is very probably so, and the build will confirm it.

The comparison needs care at both ends. The limit is written as the double 2^63, and the accepted range is from -2^63 inclusive up to 2^63 exclusive. Comparing against MAX_TIME with a less-or-equal test would be wrong, because MAX_TIME itself becomes 2^63 as a double and the first overflowing value would be let through. The largest double below the limit is 2^63 - 1024, which fits. At the lower end, -2^63 is exactly the smallest LONGLONG, so it can be accepted.

Not-a-number makes every ordered comparison false. I write the range test as the negation of "inside the range", so that it is refused without a separate std::isnan call. In StopFromSeconds the test for the open end is also false for not-a-number, so it goes on to FromSeconds and is refused there. Negative infinity takes the same path for both setters. In each of these cases the setter returns before PositionSeeking is called, so the seeking object sees no request.

Times that fit keep their results. An input of 1.5 gives a product of 15000000, which is inside the range, and std::llround yields 15000000 as it does now. Negative times that fit are still passed on, because whether a position before the start is acceptable is a question for the seeking object, not for the conversion. The flags given to SetPositions also stay as they are: each setter moves one position and passes a null pointer with AM_SEEKING_NoPositioning for the other.

I leave the getters' results alone. Reporting MAX_TIME as infinity would look symmetrical, but it would change what get_StopTime returns to existing callers, and the finite value already converts back correctly once put_StopTime knows the limit. This class serves both the seeking pass-through and the graph manager, so the setters' behaviour changes for both. The comment at the top of the file says that setters convert and then call SetPositions, which is no longer the whole story, so it has to mention the refusal and the open end.

A test can use a fake IMediaSeeking that records the arguments of SetPositions. It should set the fake's stop to MAX_TIME, read it with get_StopTime, write that double back with put_StopTime and expect MAX_TIME in the recorded stop. Positive infinity should give the same stop. Not-a-number and negative infinity should return E_INVALIDARG from both setters with no recorded call, and so should positive infinity from put_CurrentPosition. A last check with 1.5 seconds, expecting 15000000 from each setter, pins down the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Translates between seconds held in a double and the 100 ns integers of IMediaSeeking. Getters
  * fetch through SecondsOf, setters convert first and then call SetPositions, and nothing is
- * cached, so each call reflects the seeking object at that moment.
+ * cached, so each call reflects the seeking object at that moment. A time that has no value in
+ * 100 ns units is refused before the seeking object is asked, except that a stop time too large
+ * for them means an open end and is set as MAX_TIME.
  */
 #include "dshow/base/SeekingPosition.h"
 
@@ -12,9 +14,34 @@
 namespace {
 
 REFTIME ToSeconds(LONGLONG t) { return static_cast<REFTIME>(t) / UNITS; }
+
+// 2^63, the first count of units too large for a LONGLONG. MAX_TIME is one less, but as a double
+// it becomes this same value, because doubles just below 2^63 are 1024 apart.
+constexpr double UNIT_LIMIT = 9223372036854775808.0;
+
 // Rounds to the nearest unit, since truncating would lose one whenever the product falls just
-// below a whole number. 1.5 s becomes 15000000.
-LONGLONG FromSeconds(REFTIME s) { return static_cast<LONGLONG>(std::llround(s * UNITS)); }
+// below a whole number. 1.5 s becomes 15000000. A time outside the range of LONGLONG gives
+// E_INVALIDARG and leaves *out alone.
+HRESULT FromSeconds(REFTIME s, LONGLONG* out)
+{
+    const double units = s * UNITS;
+    // Negated as a whole so that not-a-number, which fails every comparison, is refused as well.
+    if (!(units >= -UNIT_LIMIT && units < UNIT_LIMIT))
+        return E_INVALIDARG;
+    *out = static_cast<LONGLONG>(std::llround(units));
+    return S_OK;
+}
+
+// As FromSeconds, but a time too large for the units, infinity included, is an open end and
+// becomes MAX_TIME.
+HRESULT StopFromSeconds(REFTIME s, LONGLONG* out)
+{
+    if (s * UNITS >= UNIT_LIMIT) {
+        *out = MAX_TIME;
+        return S_OK;
+    }
+    return FromSeconds(s, out);
+}
 
 // Reads a time through get and writes it in seconds when that succeeded.
 template <class Get>
@@ -38,7 +65,11 @@
 
 HRESULT CSeekingPosition::put_CurrentPosition(REFTIME llTime)
 {
-    LONGLONG t = FromSeconds(llTime);
+    // There is no open end to seek to, so a time too large for the units is an error here.
+    LONGLONG t = 0;
+    const HRESULT hr = FromSeconds(llTime, &t);
+    if (FAILED(hr))
+        return hr;
     // Only the current position moves; the null stop with NoPositioning leaves the stop time as it
     // was.
     return PositionSeeking()->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
@@ -49,6 +80,8 @@
     return SecondsOf(pllTime, [this](LONGLONG* t) { return PositionSeeking()->GetCurrentPosition(t); });
 }
 
+// An open end, MAX_TIME, reads as about 922337203685.48 s; put_StopTime turns that number back
+// into MAX_TIME.
 HRESULT CSeekingPosition::get_StopTime(REFTIME* pllTime)
 {
     return SecondsOf(pllTime, [this](LONGLONG* t) { return PositionSeeking()->GetStopPosition(t); });
@@ -56,7 +89,11 @@
 
 HRESULT CSeekingPosition::put_StopTime(REFTIME llTime)
 {
-    LONGLONG t = FromSeconds(llTime);
+    LONGLONG t = 0;
+    const HRESULT hr = StopFromSeconds(llTime, &t);
+    if (FAILED(hr))
+        return hr;
+    // The mirror of put_CurrentPosition: only the stop time moves.
     return PositionSeeking()->SetPositions(nullptr, AM_SEEKING_NoPositioning, &t, AM_SEEKING_AbsolutePositioning);
 }
 
